The windowed display is checked only by the width and height of its viewport after `Open(320, 200, 32, false)`. Those two numbers say nothing about where the viewport starts or where a drawn canvas ends up, so a shifted picture in a window would pass. Full screen already has a test that a 1024 by 768 canvas reaches the window's corners. Hold the 320 by 200 window to the same standard: its viewport starts at the client area's origin, and the canvas corners land on the client area's corners, with the middle left black. The full-screen corner checks must stay as they are.

The windowed test opens a 320 by 200 display, reads `GL_VIEWPORT` and compares `viewport[2]` with 320 and `viewport[3]` with 200. Those are the width and the height. The array's first two elements, the x and y of the viewport's lower-left corner, are fetched by the same `glGetIntegerv` call and then ignored. Nothing is drawn in that test, so no pixel of a windowed display is compared with anything there.

An example shows the gap. Suppose the viewport came out as 0, 40, 320, 200. The present lines compare 320 with 320 and 200 with 200, and the test passes although the picture sits 40 pixels too high and its top is cut off. With the origin checked as well, `viewport[1]` is 40 where 0 is expected, and the test fails at the line that names the fault. The correct viewport 0, 0, 320, 200 passes both ways. The backend's view code describes the canvas as covering the whole drawable unless it is asked to keep its shape, so an origin of zero is what the program promises here.

The origin alone still does not show that `Begin2D` maps its canvas onto that viewport in a window. The full-screen corner test does this by drawing four coloured 16-unit squares and reading the corner pixels, so I want the same picture in the windowed case. I move the drawing into `DrawCornerSquares` and call it from both tests. Copying the nine lines would also work, but then the two tests could drift apart and stop checking the same thing. `Begin2D(1024, 768)` stays in each test, because the canvas size is part of what the test states, and the comment above the full-screen test still describes the blue square correctly.

Reading the pixels needs a little care. `PixelAt` is a protected static member of the live fixture, which opens a 640 by 480 full-screen display, and its row arithmetic is probably tied to that height. I therefore add `ClientPixel`, which takes the client area's height and turns a row counted from the top into the row from the bottom that `glReadPixels` expects. For a height of 200, row 0 becomes 199 and row 199 becomes 0. It reads one RGBA pixel, which is four bytes, so the pack alignment does not matter, and it returns an `Rgb` so that the comparisons look like the existing ones.

Deriving the new test from the live fixture is the obvious alternative, but that fixture's set-up opens its display full screen first, so a windowed test would have to close and reopen it. The existing windowed test makes its own backend, `ScopedBackend` and `Shell`, and I follow that pattern. The declaration order matters: the shell is destroyed first, then the scope, then the backend.

The size of 320 by 200 is useful because it is not 4:3. A canvas that kept its shape in this window would be about 267 pixels wide, with a black bar of roughly 27 pixels on each side. The pixel at (0, 0) would then be black instead of red, and the test would fail. With the canvas stretched over the client area, the four corner pixels are red, green, blue and white, at (0, 0), (319, 0), (0, 199) and (319, 199).

The squares' size is worth pinning too. Sixteen canvas units are 5 pixels across a 320-wide window and a little over 4 pixels down a 200-high one, so the pixel at (6, 6) lies outside the red square and must be black. The centre at (160, 100) must be black as well. Together these two checks catch a fill that spreads over more than the corners.

The black checks depend on what the back buffer holds before the drawing. I call `Clear` before `Begin2D` in the windowed test, so that they do not rest on the initial contents of a fresh window. The program's frames start with a clear to black, so this is also the order in which a real frame goes.

@@ -21,6 +21,27 @@
     glEnd();
 }
 
+// Draws a 16-unit square in each corner of a 1024 by 768 canvas: red at the top left, green at the
+// top right, blue at the bottom left and white at the bottom right.
+void DrawCornerSquares() {
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 0, 0, 1);
+    FillRect(0, 0, 16, 16);
+    glColor4f(0, 1, 0, 1);
+    FillRect(1008, 0, 1024, 16);
+    glColor4f(0, 0, 1, 1);
+    FillRect(0, 752, 16, 768);
+    glColor4f(1, 1, 1, 1);
+    FillRect(1008, 752, 1024, 768);
+}
+
+// A pixel of the back buffer, x from the left and y from the top of a client area of that height.
+Rgb ClientPixel(int x, int y, int height) {
+    GLubyte pixel[4] = {};
+    glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return Rgb{pixel[0], pixel[1], pixel[2]};
+}
+
 // The fixture's full-screen display is expected to give a 640 by 480 viewport, cleared to black.
 // The first Close returns 0, and a second Close on the already closed display returns 5.
 TEST_F(DisplayRender, FullScreenOpenGivesAWorkingContextOnTheWholeScreen) {
@@ -37,15 +58,7 @@
 // so the blue square drawn at canvas y 752 to 768 is read at the bottom-left pixel (0, 479).
 TEST_F(DisplayRender, CanvasCornersLandOnWindowCorners) {
     display->Begin2D(1024, 768);
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(1, 0, 0, 1);
-    FillRect(0, 0, 16, 16);
-    glColor4f(0, 1, 0, 1);
-    FillRect(1008, 0, 1024, 16);
-    glColor4f(0, 0, 1, 1);
-    FillRect(0, 752, 16, 768);
-    glColor4f(1, 1, 1, 1);
-    FillRect(1008, 752, 1024, 768);
+    DrawCornerSquares();
 
     EXPECT_EQ(PixelAt(0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(PixelAt(639, 0), (Rgb{0, 255, 0}));
@@ -126,8 +139,31 @@
     ASSERT_EQ(shell.Display().Open(320, 200, 32, false), 0);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 320);
     EXPECT_EQ(viewport[3], 200);
 }
 
+// 320 by 200 is not 4:3, so a canvas that kept its shape would leave bars at the sides and miss
+// the corners.
+TEST(DisplayWindowed, CanvasCornersLandOnClientAreaCorners) {
+    const auto backend = CreateSdlBackend();
+    ScopedBackend scope(*backend);
+    Shell shell;
+    GLDisplay& display = shell.Display();
+    ASSERT_EQ(display.Open(320, 200, 32, false), 0);
+    display.Clear();
+    display.Begin2D(1024, 768);
+    DrawCornerSquares();
+
+    EXPECT_EQ(ClientPixel(0, 0, 200), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ClientPixel(319, 0, 200), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ClientPixel(0, 199, 200), (Rgb{0, 0, 255}));
+    EXPECT_EQ(ClientPixel(319, 199, 200), (Rgb{255, 255, 255}));
+    EXPECT_EQ(ClientPixel(160, 100, 200), (Rgb{0, 0, 0}));
+    // 16 canvas units are 5 pixels of the 320-wide window.
+    EXPECT_EQ(ClientPixel(6, 6, 200), (Rgb{0, 0, 0}));
+}
+
 } // namespace
